When a step of the tour fails, the output folder gets only failure.png, while the failed step and its message go to standard error alone. A picture can't be searched, and it may not show the whole command log. Please also keep a readable text report beside failure.png, with the step, its message, the texts of a dialog that is still open, and the command line's log.

The catch block in run prints the step number, its name and problem.what() to standard error, stores the screen as failure.png and returns 1. Whoever gets only the output folder therefore has a picture without the reason for the stop. The command line is a log with an input line below it, so a long log has probably scrolled partly out of sight by then. The Driver and the CommandLine can already give this text, so the report only has to collect it.

I add a private method, writeFailure, and call it from the catch block. Printing the log and the dialog texts to standard error as well would be shorter, but it would bury the one-line message and still leave the folder without the reason. The line on standard error, the picture and the exit code stay as they are. The method writes failure.txt in m_folder, and opening it with QIODevice::WriteOnly replaces a report that an earlier failure left under that name.

The handler must not raise a second exception because of the report. Driver calls throw a DriverError when something doesn't come in time, and a program that has just failed a step may well be slow to answer. So the method writes and flushes the step line before it asks the program anything, and it catches whatever the later questions throw, noting that message in the report instead. If the file can't be opened, it says so on standard error and returns. I call it ahead of savePicture, so that the text is already on disk if taking the picture fails.

The dialog needs some care with threads. Driver::dialog() is meant for use inside ask() only, and it returns null when no modal dialog is on the screen, so the null test runs inside ask and yields a plain bool. The dialog section is written only when that bool is true, which keeps an empty heading out of the report. The log is read inside ask too, since the command line belongs to the program's thread and the tour runs on its own.

Take a step named grid that fails as number 7 with the message "no grid" and no dialog open. Under the present lines standard error gets "tour: step 7, grid: no grid" and the folder gets failure.png. Under the new lines both still happen, and failure.txt begins with "step 7, grid: no grid", followed by a "command line:" section with the full log. If a dialog is open at that moment, a "dialog:" section with its static texts comes between the two. A test should pin down the first line, the presence of the dialog section only when a dialog is open, and the exit code of 1 even when the report can't be written.

@@ -78,6 +78,7 @@
     void waitForLog(const QString& text);
     void showPanel(const char* title);
     QPoint placeOfAnEntity();
+    void writeFailure(const char* step, const char* problem);
 
     void openDrawing();
     void openContextMenu();
@@ -266,6 +267,35 @@
     m_driver.key("Escape");
     m_driver.key("ctrl+w");
     m_driver.waitFor("an empty list", [&] { return m_frame.layers().table()->rowCount() == 0; });
+}
+
+// Writes failure.txt, with what a picture can't show in full: the step and its message, the texts
+// of a dialog that is still open, and the whole log of the command line. It is called while a
+// failure is handled, so its own problems are only noted.
+void Tour::writeFailure(const char* step, const char* problem)
+{
+    QFile file(m_folder + "/failure.txt");
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tour: failure.txt can't be written\n");
+        return;
+    }
+    const QString reason = "step " + QString::number(m_step) + ", " + step + ": " + problem + "\n";
+    file.write(reason.toUtf8());
+    // Flushed before the program is asked for more, since it may no longer answer.
+    file.flush();
+    try {
+        if (m_driver.ask([&] { return m_driver.dialog() != nullptr; })) {
+            const QString dialog = "\ndialog:\n" + m_driver.dialogText() + "\n";
+            file.write(dialog.toUtf8());
+        }
+        const QString log = m_driver.ask([&] { return velm::toQt(m_frame.commandLine().logText()); });
+        file.write("\ncommand line:\n");
+        file.write(log.toUtf8());
+    } catch (const std::exception& next) {
+        file.write("\nthe rest can't be had: ");
+        file.write(next.what());
+    }
+    file.write("\n");
 }
 
 int Tour::run(bool hasDrawing)
@@ -336,9 +366,10 @@
             work(this);
             save(name);
         } catch (const std::exception& problem) {
-            // Step number, name and message go to standard error and the screen to failure.png
-            // before the walk stops.
+            // Step number, name and message go to standard error and, with the dialog and the log,
+            // to failure.txt; the screen goes to failure.png before the walk stops.
             std::fprintf(stderr, "tour: step %d, %s: %s\n", m_step, name, problem.what());
+            writeFailure(name, problem.what());
             m_driver.savePicture(m_folder + "/failure.png");
             return 1;
         }
